`update` does everything in one body: it asks the panel, downloads, seals the profile, saves the record and prints the summary. The panel's decoded reply therefore stays in memory until the command ends, the tree has to be freed by hand, and it is hard to see which failure must undo what.

Please separate the refresh into network, storing and reporting stages, so that what one stage needs is gone before the next begins. The printed text, the errors, the saved fields and the handling of the previous files must stay exactly as they are.

At present `update` is one function that owns every value of a refresh. The panel reply is a `nlohmann::json` declared near the top, `download` and `patched` come after it, then `previous`, `sealed`, `written` and `next`, and finally the printing. All of them share one scope, so by default each one lives until the command returns.

That matters here because the code cares about memory. Its comments say that only one tree of the subscription is held at a time, and that the network libraries leave memory before the tree joins the download. Yet `reply` is not needed once the download is finished, and it still sits beside the tree, through the save and through any reload that follows.

The tree and the downloaded text escape that fate only because they are released by hand, with `patched->reset()` and `download->body = std::string()`. These two statements are correct, but they depend on order: the document's plain scalars point into the text, so the text must outlive the tree. A later change in the middle of this function could easily break that rule without anyone noticing.

The writing step is also awkward to read. `written` is an `Error`, so `if (!written)` means that things went well so far. The function tests it that way twice, to decide whether to write and whether to commit, and then tests it the other way to decide whether to clean up. The file already has `TRY`, which expresses exactly this sequence, but it cannot be used in place because a failure must call `previous.drop()` before returning.

I want three stages with plain boundaries. `fetchSubscription` does everything that needs the network and returns the address, the panel's `subscribeInfo` and the `DownloadedProfile`. `storeSubscription` turns those into the sealed file and the saved record. `printRefreshed` reports the result. `update` then calls them in that order and deals with `--reload`, which is the only word it looks for.

The fetched values travel in a small struct, `fetchedSubscription`. I prefer this to output parameters because `Result` already carries a value or an error, and `TRY` works inside a function that returns a `Result`, since an `Error` converts to it implicitly. The early returns at the start of the function therefore keep their form. When the function returns, `reply` is destroyed, which removes the main piece of memory that is held for no reason.

Sealing becomes its own function, `sealProfile`, which takes the path and the `std::unique_ptr<yamlDocument>` by value. Inside it there is nothing to undo except the unfinished writer, so `TRY` on the open and on the write, followed by returning the result of `commit()`, is enough. Taking ownership means that the tree goes with the call, whether it succeeds or fails, and the manual `reset()` is no longer needed.

I considered moving the `PreviousFiles` guard into `sealProfile` as well, but the guard has to last until the record is saved, because a failed `saveConfig` calls `previous.restore()`. It belongs in `storeSubscription`, which sees both outcomes. I also keep its construction after the check of `patched`, as it is now, so a profile that does not parse returns before any side name is made for the stored file.

The downloaded text is still cleared explicitly, just before the record is copied into `next`. `storeSubscription` receives the fetched values by value and still needs the two headers and the address for the record, so only `profile.body` can go early. The order stays safe: `sealProfile` has already consumed the document by then. If the patch fails instead, the local `patched` is destroyed before the parameter that holds the text.

Take a download whose `userInfo` is `upload=1; download=2; total=100` and whose `updateInterval` is empty. Today `next.LastSubscriptionHeader` receives that header, `next.ProfileUpdateInterval` becomes 0 through `value_or(0)`, and the traffic line prints `download->userInfo`. Afterwards the same two values go into the record, and the traffic line prints `ctx.cfg.LastSubscriptionHeader`, which holds the same text because `ctx.cfg = next` has just run. With an empty header both versions leave the traffic line out.

For a failure, suppose that a `sealed.write` call returns an error halfway through the profile. Today `written` takes that error, the commit is skipped, `previous.drop()` runs and the error is returned. Afterwards `TRY` returns the same error from `sealProfile` without reaching `commit()`, and `storeSubscription` drops the side names and returns it unchanged. In both versions the runtime profile has not been moved and the record has not been touched. The only difference is that the unfinished writer, the tree and the panel's reply are destroyed before `drop()` instead of after it, and since `SealedFileWriter` replaces nothing without a commit, the stored profile is unaffected.

The other failure worth checking is `saveConfig`. The runtime profile has been moved aside by then, so `previous.restore()` must still run, and `ctx.cfg` must still hold the old record. Both remain true, because the assignment comes after the save and `storeSubscription` returns before it on an error. `update` then returns through `TRY`, so no success line is printed.

Callers should notice nothing. `update`, `printPlanWarnings` and `reloadRunningCore` keep their signatures, and the new helpers stay in an unnamed namespace, so no header has to change. The file now names `std::unique_ptr` and `std::move` itself, so it should include `<memory>` and `<utility>` directly.

A test should pin the contract and not the helper functions. One case should refresh successfully and compare the saved fields and the printed lines. One should make the write of the sealed file fail, and one should make the configuration save fail; each of these should check that the stored profile, the runtime profile and the record are as before. Tests along these lines probably exist for `update` already, and they should pass without alteration.

@@ -1,6 +1,8 @@
 // `update`: the subscription refreshed from the panel.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "app/commands.h"
@@ -26,6 +28,13 @@
 
 constexpr char kNotLoggedIn[] = "请先登录: tarvelnost-cli login <邮箱> [密码]";
 
+// What one refresh gets from the network.
+struct fetchedSubscription {
+  std::string address;        // the download address, as the record keeps it
+  subscribeInfo info;         // the panel's words about the subscription
+  DownloadedProfile profile;  // the profile's text and its headers
+};
+
 }  // namespace
 
 void printPlanWarnings(const std::string& userInfoHeader) {
@@ -37,7 +46,11 @@
   for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-Error update(commandContext& ctx, const Args& args) {
+namespace {
+
+// The network's part of a refresh: asks the panel for the subscription and
+// downloads its profile. The panel's reply does not outlive the call.
+Result<fetchedSubscription> fetchSubscription(commandContext& ctx) {
   if (ctx.cfg.Token.empty()) return Error::make(kNotLoggedIn);
   TRY(ctx.ensureAPI(ForceDiscovery::no));
   nlohmann::json reply;
@@ -53,38 +66,46 @@
   // one tree of the subscription at a time.
   auto download = downloadProfile(ctx.api, {}, address);
   if (!download) return download.error();
+  return fetchedSubscription{std::move(address), info, std::move(*download)};
+}
+
+// Seals `document` into the file at `path` as it is written: its text is
+// never held whole beside the tree and the download. Nothing replaces the
+// file before the commit. The tree goes with the call.
+Error sealProfile(const std::string& path, std::unique_ptr<yamlDocument> document) {
+  SealedFileWriter sealed;
+  TRY(sealed.open(path, kProfilePurpose));
+  TRY(writeYAML(document->root, [&](std::string_view piece) { return sealed.write(piece); }));
+  return sealed.commit();
+}
+
+// Makes the fetched subscription the stored one: the sealed profile, then
+// the record, on disk and in memory. A failure leaves the stored profile,
+// the runtime profile and the record as they were.
+Error storeSubscription(commandContext& ctx, fetchedSubscription fetched) {
   // The rest of the refresh needs no network: the network libraries leave
   // the process's memory before the subscription's tree joins the download.
   releaseCurlLibrary();
-  auto patched = patchDocumentForRuntime(ctx.runtimeSettings(), download->body,
+  auto patched = patchDocumentForRuntime(ctx.runtimeSettings(), fetched.profile.body,
                                          ctx.systemTunEnabled(), ctx.cfg.NodeHostRewrite);
   if (!patched) return patched.error();
 
-  // The profile is sealed into the file as it is written: its text is
-  // never held whole beside the tree and the download.
   PreviousFiles previous(ctx.paths);
   previous.keepProfile();
-  SealedFileWriter sealed;
-  Error written = sealed.open(ctx.paths.profileEnc, kProfilePurpose);
-  if (!written) {
-    written = writeYAML((*patched)->root, [&](std::string_view piece) { return sealed.write(piece); });
-  }
-  if (!written) written = sealed.commit();
-  if (written) {
+  if (Error err = sealProfile(ctx.paths.profileEnc, std::move(*patched))) {
     previous.drop();
-    return written;
+    return err;
   }
   previous.moveRuntimeAside();
-  // The tree and the download are no longer needed.
-  patched->reset();
-  download->body = std::string();
+  // The tree is gone, and nothing else points into the downloaded text.
+  fetched.profile.body = std::string();
 
   config next = ctx.cfg;
-  next.SubscribeURL = address;
-  next.ClientToken = readSubscribeToken(address, info.token);
-  next.PlanName = info.planName;
-  next.LastSubscriptionHeader = download->userInfo;
-  next.ProfileUpdateInterval = parseUpdateIntervalHeader(download->updateInterval).value_or(0);
+  next.SubscribeURL = fetched.address;
+  next.ClientToken = readSubscribeToken(fetched.address, fetched.info.token);
+  next.PlanName = fetched.info.planName;
+  next.LastSubscriptionHeader = fetched.profile.userInfo;
+  next.ProfileUpdateInterval = parseUpdateIntervalHeader(fetched.profile.updateInterval).value_or(0);
   next.SubscriptionUpdatedAt = sys().now();
   if (Error err = saveConfig(ctx.paths.configFile, next)) {
     previous.restore();
@@ -92,16 +113,29 @@
   }
   previous.drop();
   ctx.cfg = next;
+  return {};
+}
 
+// Tells the user what the refresh has just stored, from the record.
+void printRefreshed(const commandContext& ctx) {
   std::printf("订阅已更新: %s\n", ctx.paths.profileEnc.c_str());
   // The plan name and the header are the panel's words.
   if (!ctx.cfg.PlanName.empty()) {
     std::printf("当前套餐: %s\n", sanitizeForTerminal(ctx.cfg.PlanName).c_str());
   }
-  if (!download->userInfo.empty()) {
-    std::printf("流量信息: %s\n", sanitizeForTerminal(download->userInfo).c_str());
+  if (!ctx.cfg.LastSubscriptionHeader.empty()) {
+    std::printf("流量信息: %s\n", sanitizeForTerminal(ctx.cfg.LastSubscriptionHeader).c_str());
   }
   printPlanWarnings(ctx.cfg.LastSubscriptionHeader);
+}
+
+}  // namespace
+
+Error update(commandContext& ctx, const Args& args) {
+  Result<fetchedSubscription> fetched = fetchSubscription(ctx);
+  if (!fetched) return fetched.error();
+  TRY(storeSubscription(ctx, std::move(*fetched)));
+  printRefreshed(ctx);
   // Other words stay ignored, as they always were.
   if (std::find(args.begin(), args.end(), "--reload") != args.end()) return reloadRunningCore(ctx);
   return {};
